HandleIndex handles the growth of its table wrongly in two cases. Calling emplace or set with a numeric handle that the index already holds can enlarge the table, although no entry is added. A plain update can then fail for lack of memory, even after reserve has made room. reserve itself mishandles counts too large for any table: depending on the count it reports success without the room, lets an exception escape, or never returns. Re-entering a held handle should need no table memory, and reserve should report such counts as exhausted memory and return false.

Both problems concern when and how the table of numeric handles grows. In emplace and in set, the test `2 * (mCount + 1) > mKeys.size()` runs before slotOf looks for the key. The test therefore assumes that the handle is new. Only after a possible call to grow does the code find out whether the key was already there, and by then the larger vectors have been allocated.

A small example shows the effect. Take a table with 16 slots and 8 handles, which is exactly half full. Calling emplace with one of those 8 handles computes 2 * 9 = 18, which is more than 16, so grow rebuilds the table with 32 slots. Then emplace returns the old index and false. The result is right, but the call has allocated two vectors and moved every entry for nothing. set does the same before it overwrites a value.

The waste is the smaller part of the harm. If memory is short, grow throws std::bad_alloc out of a call that had nothing to add. This also undermines reserve: after a reserve for 8 handles on an empty index, a caller can reasonably expect that entering those 8 and then updating them needs no further table memory. Today the first update after the eighth entry asks for more.

The cure is to probe first and to grow only once the key is known to be missing. The one obstacle is that slotOf computes its mask from `mKeys.size() - 1`, so it must not run on a table without slots. I therefore guard the first probe with `mKeys.empty()`. When the table is empty, the growth test that follows is always true, because one handle needs 2 slots and there are none, so the slot is always computed before it is written. After a growth the slot has to be looked up again, since the entries have moved and the mask has changed.

I considered letting set call emplace and then overwrite the value when nothing was entered. That would be shorter, but it would parse the handle text twice and probe a second time for each replaced value. The two functions are short, so I keep the direct form in both, and with a held handle each of them probes once. With a new handle that does not trigger growth there is still only one probe; the extra probe comes only with a growth, where rebuilding the table costs far more anyway.

The second problem is the arithmetic behind reserve. It passes `2 * n` to grow, and that product can wrap around. With a 64-bit std::size_t and n equal to 2^63, the product is 0, so grow settles for its minimum of 16 slots and reserve returns true. With n equal to the largest std::size_t value, which is what a count of -1 becomes after conversion, the product is 2^64 - 2. The doubling loop then reaches 2^63, wraps to 0 and stays there, so it never ends.

Between these there is a third outcome. A count whose double is at most 2^63 but exceeds the maximum length of a vector makes the vector constructor throw std::length_error. reserve catches only std::bad_alloc, so that exception leaves a function whose return value is meant to signal the failure. Catching std::length_error as well would fix this one outcome, but neither the wrapped product nor the endless loop, so the sizes have to be checked where they are computed.

I put the doubling of the handle count into one small helper, which throws std::bad_alloc when the product wraps; for an unsigned doubling, that is exactly when the result is smaller than the operand. In grow, the loop throws the same exception before a doubling that would pass `mKeys.max_size()`. The key vector sets the limit, as its elements are at least as large as those of the int vector. Using std::bad_alloc means that the existing catch in reserve handles both cases: it calls qvReportCaught and returns false. That also suits the convention that exhausted memory is reported to the user and noted for the command's boundary, to which qvReportCaught probably leads. Both throws happen before the vectors are swapped, so the index keeps its contents.

For ordinary use the results stay as they are. emplace still returns the held index with false, or the new index with true, and set still replaces or enters. The bound of half full still holds after every new entry. What can differ is the slot count after a held handle is entered again, since the table may now stay smaller. Code that walks the slots could then meet the entries in a different order; probably nothing relies on that, as the order already depends on the table size.

A test should fill an index with 8 numeric handles after reserving 8, make allocation fail, and then check that emplace and set on a held handle still succeed and that find gives the value from set. It should also enter a ninth handle with memory available and find all nine, which covers the second lookup after growth. For reserve, the counts 2^63 and the largest std::size_t value should both return false on a 64-bit build, with earlier entries still found afterwards. A first handle entered into an empty index, once through emplace and once through set, covers the guarded probe.

@@ -32,6 +32,17 @@
     return value;
 }
 
+// The slots that keep a table of n handles at most half full, so that probes
+// stay short. Throws std::bad_alloc when that number cannot be expressed, as
+// an allocation does that memory cannot meet.
+std::size_t slotsFor(std::size_t n)
+{
+    const std::size_t slots = 2 * n;
+    if (slots < n) // wrapped around
+        throw std::bad_alloc();
+    return slots;
+}
+
 } // namespace
 
 void HandleIndex::format(unsigned long long key, wchar_t text[17])
@@ -64,8 +75,13 @@
 void HandleIndex::grow(std::size_t slots)
 {
     std::size_t size = 16;
-    while (size < slots)
+    while (size < slots) {
+        // More slots than a vector can have are exhausted memory too; the
+        // table is still untouched here.
+        if (size > mKeys.max_size() / 2)
+            throw std::bad_alloc();
         size *= 2;
+    }
     if (size <= mKeys.size())
         return;
     std::vector<unsigned long long> keys(size, 0);
@@ -91,7 +107,7 @@
 bool HandleIndex::reserve(std::size_t n)
 {
     try {
-        grow(2 * n);
+        grow(slotsFor(n));
         return true;
     } catch (const std::bad_alloc&) {
         qvReportCaught(L"HandleIndex::reserve");
@@ -108,12 +124,19 @@
         const auto [it, entered] = mOther.emplace(handle, index);
         return {it->second, entered};
     }
-    // At most half full, so that probes stay short.
-    if (2 * (mCount + 1) > mKeys.size())
-        grow(2 * (mCount + 1));
-    const std::size_t slot = slotOf(key);
-    if (mKeys[slot] == key)
-        return {mValues[slot], false};
+    // A handle already held needs no room, so it is looked for first.
+    std::size_t slot = 0;
+    if (!mKeys.empty()) {
+        slot = slotOf(key);
+        if (mKeys[slot] == key)
+            return {mValues[slot], false};
+    }
+    // A table without slots always grows here, which gives the slot.
+    const std::size_t slots = slotsFor(mCount + 1);
+    if (slots > mKeys.size()) {
+        grow(slots);
+        slot = slotOf(key);
+    }
     mKeys[slot] = key;
     mValues[slot] = index;
     ++mCount;
@@ -128,14 +151,23 @@
             mOther[handle] = index;
         return;
     }
-    if (2 * (mCount + 1) > mKeys.size())
-        grow(2 * (mCount + 1));
-    const std::size_t slot = slotOf(key);
-    if (mKeys[slot] != key) {
-        mKeys[slot] = key;
-        ++mCount;
-    }
+    // As in emplace: only a new handle may make the table grow.
+    std::size_t slot = 0;
+    if (!mKeys.empty()) {
+        slot = slotOf(key);
+        if (mKeys[slot] == key) {
+            mValues[slot] = index;
+            return;
+        }
+    }
+    const std::size_t slots = slotsFor(mCount + 1);
+    if (slots > mKeys.size()) {
+        grow(slots);
+        slot = slotOf(key);
+    }
+    mKeys[slot] = key;
     mValues[slot] = index;
+    ++mCount;
 }
 
 bool HandleIndex::erase(const wchar_t* handle)
